A strip task that throws is not handled by ParallelStrips::run when the strips are shared with pool threads. An exception on the calling thread leaves the run before the helpers are recalled, and one on a helper thread never reaches the caller. Callers should be able to let a task fail and handle it like a failure in an ordinary loop over the strips. The run should start no further strips, wait until no helper is working, and then throw the exception of the first failing strip in strip order. Runs without an exception must behave as before.

In the present code runUntaken calls task(strips[i]) with nothing around it, and run calls shared.runUntaken() followed by a loop that recalls the helpers. That order is only right if no task throws. If the calling thread's task throws, the exception skips the recall loop, so run ends while helpers may still be working with the run's shared state. If a helper's task throws, the exception goes up through the pool thread, which probably ends the program, and the caller has no way to catch it.

The path for at most one strip already behaves sensibly, because there the task runs directly on the calling thread and its exception simply propagates. So the same task can fail cleanly on a thin range and badly on a wide one. Callers such as the etching initialisation and the cell snapshot take their strip count from threadCount(), so which case they get depends on the machine as well. I want both paths to give the caller the same kind of failure.

The natural place to catch is inside runUntaken, since the caller and the helpers both go through it. Catching only around shared.runUntaken() in run would cover the calling thread and leave the helpers as they are. A try block in each caller's lambda would repeat the same work many times, and each caller would still need its own way to carry the exception across threads. With the catch in SharedRun, std::exception_ptr does that once for everyone.

After a failure, finishing the remaining strips is wasted work, because the caller gets an exception anyway. Setting next to strips.size() is enough to stop them: every later fetch_add returns at least strips.size(), so each loop ends by its existing condition, including the loop of the thread that caught the exception. Strips that are already being worked on run to their end, and no extra flag has to be checked per strip.

Several strips can fail in one run, so I need a rule for which exception to keep. The first one to arrive would depend on timing. Keeping the one with the lowest strip position is stable, because strips are handed out in increasing order. When strip i fails, every strip before it has already been taken and still finishes, so the first failing strip always gets to report. As long as a task depends only on its strip, this is the same exception that a plain loop would throw. The comparison and the assignment touch two members together, so they need a mutex, which is locked only when a task throws.

Take eight strips where strip 5 throws on a helper while next is 6. Today the exception leaves runUntaken on that pool thread and the caller never receives it. With the change next becomes 8, strips 6 and 7 are not started, and the caller gets strip 5's exception after the recall loop. If strip 2 is still running at that moment and throws later, 2 is less than 5, so its exception replaces the stored one and the caller gets strip 2's instead.

The rethrow has to come after every recall(). Only then has each helper stopped, so the caller can read failure without the lock, and recall() publishes the end of a helper with std:: synchronisation, which keeps this readable for ThreadSanitizer. The comment saying that every strip is taken also has to change, since after a failure some strips are deliberately left out. If no task throws, failure stays null, next only moves by fetch_add as it does now, and run returns normally.

A test should run several strips with one that throws and check that the caller catches that exact exception. A second case should let two strips throw, with the lower one delayed, and expect the lower one's exception. It is also worth checking that no task is still active once the exception arrives, and that a following run with a task that does not throw visits every strip exactly once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 
 namespace Model {
 namespace Automaton {
@@ -23,12 +25,35 @@
     const std::vector<ParallelStrips::Strip> &strips;
     const std::function<void(const ParallelStrips::Strip &)> &task;
     std::atomic<std::size_t> next{0};
+    // The exception of the first strip, in strip order, whose task threw.
+    // Read it without the lock only when no helper runs any more.
+    std::mutex failureMutex{};
+    std::size_t failedStrip = 0;
+    std::exception_ptr failure{};
 
     void runUntaken()
     {
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < strips.size();
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            task(strips[i]);
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                task(strips[i]);
+            } catch (...) {
+                keepFailure(i, std::current_exception());
+            }
+        }
+    }
+
+    // Leaves out the strips nobody has taken yet. Strips are taken in order,
+    // so all those before the failed one still run to their end: the failure
+    // kept last is the one a plain loop over the strips would have met.
+    void keepFailure(std::size_t strip, const std::exception_ptr &exception)
+    {
+        next.store(strips.size(), std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure || strip < failedStrip) {
+            failedStrip = strip;
+            failure = exception;
+        }
     }
 };
 
@@ -69,6 +94,9 @@
     return unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
 }
 
+// A task may throw: no further strips are started then, and the exception of
+// the first failed strip, in strip order, reaches the caller as soon as no
+// helper works on a strip any more.
 void ParallelStrips::run(const std::vector<Strip> &strips, const std::function<void(const Strip &)> &task)
 {
     if (strips.size() <= 1) {
@@ -86,9 +114,12 @@
         helpers.back()->start();
     }
     shared.runUntaken();
-    // Every strip is taken; wait for those a helper still works on.
+    // No strip is left to take; wait for those a helper still works on.
     for (const auto &helper : helpers)
         helper->recall();
+    // Only now is nobody using `shared` any more.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
 }
 
 } // namespace Automaton
